In the property text reader, the rules for what a single line means are mixed into the loop that builds the tree. A change to the syntax therefore has to be made among the stack handling, and neither half can be followed alone. The loop also makes several short-lived string copies of every leaf line. Separate the understanding of one line from the growing of the tree, and stop copying pieces of the line just to look at them. Accepted input, the resulting trees, return values and warning texts must stay exactly as they are.

The loop in Deserialize does two jobs at once. It decides what a line says, by trimming it, finding the end of the name and looking for "=" or "{". It also keeps the stack of open nodes, by popping on a closing brace, pushing on an opening one and adding leaves to the top. The two jobs alternate, so the line syntax is spread between checks on open.size() and calls to AddChild.

The second problem is copying. trimmed takes a std::string and returns a new one, and each substr that feeds it also builds a string. For the line "a = x y", the code after ReadLine builds text, name, the temporary from text.substr(nameEnd), rest, the temporary from rest.substr(1), valueText and finally value. That makes seven string objects, of which only the name and the value reach the tree. Short strings probably avoid the heap, but long values do not, and the extra objects serve no purpose either way.

The natural boundary is the line. Everything about a line's syntax can be decided from its bytes, except two questions: whether a closing brace has a block to close, and whether another level may be opened. Both depend on the stack, so they belong in the loop. I therefore want a function, parseStatement, that takes one line and returns a small Statement, and a loop that applies this Statement to the tree.

Statement needs a kind, a name, a value and, for a line that breaks the syntax, a reason. The kinds are Blank, Leaf, Open, Close and Broken. Blank covers comments too, because the loop treats both the same way. I start with Broken as the default, so a path that returns early because of an error only has to set the reason, and each successful path has to name its kind explicitly.

For the copies, std::string_view is the right tool. The nested namespace syntax already requires C++17, so the type is available. trimmed can take and return a view with its logic unchanged, because size, indexing and substr mean the same there. unquote only reads its text argument, so changing the parameter type is enough, and its final check that only blanks follow the closing quote no longer builds strings.

The name and the value need different treatment. The name is always a contiguous piece of the line, so it can be a view. A quoted value may contain escapes, so its decoded form need not exist anywhere in the line, and value has to own its characters. An unquoted value could be a view, but two representations of one field would complicate the loop to save a single copy.

A view brings a lifetime rule. The name in a Statement is valid only while the line it came from is alive and unmodified. In the loop, line is a local variable, the byte order mark is erased before parsing starts, and nothing alters line afterwards within that iteration. Calling parseStatement directly on the result of ReadLine would leave the name dangling, so I state the rule on the field. AddChild takes const std::string&, so the loop converts the name explicitly when it adds a node.

I considered going further and handing the stack to the parser, as a class that owns both the stack and the line number. That would shorten Deserialize, but it would only move the mixture elsewhere. A plain function from a line to a Statement keeps no state between lines, which is what makes it easy to read and to extend.

The warnings have to keep their exact wording. Three of them come from the syntax: "no name or no '='/'{'", "expected '=' or '{'" and "broken quoted value". All three share the prefix "Property text: " and the suffix " on line " with the number. parseStatement can return just the middle part, and one LOG statement in the loop can supply the rest, so lineNumber does not have to be passed down. The unmatched brace and nesting warnings depend on the stack and stay where they are.

The order of the checks matters as well. Today a line that is exactly "}" is recognised before any name is looked for, and a missing name or missing remainder is reported before the "{" and "=" tests. Keeping that sequence inside parseStatement means each bad line still gets the same message. The loop can look at Close before Broken without affecting this, because a line has exactly one kind.

Take the line "size { x". At present name is "size" and rest is "{ x", which is not exactly "{" and does not start with "=". The result is the warning "expected '=' or '{'" and false. With parseStatement, the same comparisons on views leave the kind as Broken with that same reason, and the loop logs the same sentence and returns false. Children added by earlier lines remain in the property in both cases.

For a line that succeeds, take one with blanks before title = "a b" and after it. Today the trimmed text gives the name "title", rest begins with "=", and unquote yields a b as the value. The new code reaches the same name and value, but text, rest and valueText are views into line. The strings built before AddChild runs are the decoded value and the temporary for the name. An empty value, as in "title =", still passes as a leaf, because rest is "=" and therefore not empty, while valueText is.

The depth limit needs care because its comparison is easy to disturb. The loop refuses a new block when open.size() > MaxDepth, and with the root counted in the stack, that allows 64 nested blocks and refuses the 65th. I leave this comparison alone and only change how the loop learns that a line opens a block. A line that opens a block still creates its child without a value.

Callers use the boolean result, and the fuzz target compares the text written before and after a second read, so both the result and the tree matter. The tests should pin down a leaf with and without quotes, an empty value, a comment with leading blanks, an unmatched "}", text after "{", an unterminated quote, and nesting at exactly 64 and 65 blocks. For the failing inputs they should also check that the children read earlier are still there. All of these hold under the present code too, so such tests can be written first and then show that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a line-based text form of a Property tree. A line "name = value" adds a leaf,
  * "name {" opens a block that a lone "}" closes, and lines that are blank or begin with "#" are
- * skipped. Deserialize keeps a stack of open nodes and appends each parsed line to the top one.
+ * skipped. parseStatement works out what one line says without knowing the tree; Deserialize keeps
+ * a stack of open nodes and applies each parsed line to the top one.
  * Serialize walks the children recursively, writing a block for each node that has children and a
  * quoted value for every other node. The root's own name and value are not written.
  */
@@ -12,6 +13,7 @@
 
 #include <glog/logging.h>
 
+#include <string_view>
 #include <vector>
 
 namespace Ostrel::Core {
@@ -22,6 +24,27 @@
 // hostile file from building a tree that later recursion (Serialize, destruction) can't handle.
 constexpr std::size_t MaxDepth = 64;
 
+enum class StatementKind
+{
+    Blank, // nothing but blanks, or a comment
+    Leaf, // name = value
+    Open, // name {
+    Close, // }
+    Broken // none of the above
+};
+
+// What a single line says, before it is applied to the tree.
+struct Statement
+{
+    StatementKind kind = StatementKind::Broken;
+    // Set for Leaf and Open. Points into the parsed line, which has to outlive the statement.
+    std::string_view name;
+    // Set for Leaf. Owned, because a decoded value need not occur in the line as such.
+    std::string value;
+    // Set for Broken: the reason, worded to be followed by "on line N".
+    const char* error = "";
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,7 +56,8 @@
     return !isBlank(c) && c != '=' && c != '{' && c != '}' && c != '"' && c != '#' && c != '\0';
 }
 
-std::string trimmed(const std::string& text)
+// The result points into `text`; nothing is copied.
+std::string_view trimmed(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -46,7 +70,7 @@
 
 // Decodes a quoted value starting at text[0] == '"'. False for an unterminated string, an
 // unknown escape, or anything but blanks after the closing quote.
-bool unquote(const std::string& text, std::string* value)
+bool unquote(std::string_view text, std::string* value)
 {
     value->clear();
     std::size_t i = 1;
@@ -82,6 +106,54 @@
     if (i >= text.size())
         return false;
     return trimmed(text.substr(i + 1)).empty();
+}
+
+// Parses one line by itself. Whether a closing brace has a block to close, and whether another
+// block may be opened, depends on the open nodes and is left to the caller.
+Statement parseStatement(std::string_view line)
+{
+    Statement statement;
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+        statement.kind = StatementKind::Blank;
+        return statement;
+    }
+    if (text == "}") {
+        statement.kind = StatementKind::Close;
+        return statement;
+    }
+
+    std::size_t nameEnd = 0;
+    while (nameEnd < text.size() && isNameChar(text[nameEnd]))
+        ++nameEnd;
+    statement.name = text.substr(0, nameEnd);
+    const std::string_view rest = trimmed(text.substr(nameEnd));
+    if (statement.name.empty() || rest.empty()) {
+        statement.error = "no name or no '='/'{'";
+        return statement;
+    }
+    if (rest == "{") {
+        statement.kind = StatementKind::Open;
+        return statement;
+    }
+    if (rest[0] != '=') {
+        statement.error = "expected '=' or '{'";
+        return statement;
+    }
+
+    const std::string_view valueText = trimmed(rest.substr(1));
+    // Only a value that starts with a quote is decoded. Otherwise the trimmed text after "="
+    // is taken as it stands, so "a = x y" gives "x y".
+    if (!valueText.empty() && valueText[0] == '"') {
+        if (!unquote(valueText, &statement.value)) {
+            statement.error = "broken quoted value";
+            return statement;
+        }
+    } else {
+        statement.value = std::string(valueText);
+    }
+    statement.kind = StatementKind::Leaf;
+    return statement;
 }
 
 std::string quote(const std::string& value)
@@ -148,11 +220,12 @@
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         first = false;
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#')
+        // `line` stays untouched from here on: the statement's name points into it.
+        const Statement statement = parseStatement(line);
+        if (statement.kind == StatementKind::Blank)
             continue;
         // A closing brace with only the root open has no block to close.
-        if (text == "}") {
+        if (statement.kind == StatementKind::Close) {
             if (open.size() == 1) {
                 LOG(WARNING) << "Property text: unmatched '}' on line " << lineNumber;
                 return false;
@@ -160,42 +233,22 @@
             open.pop_back();
             continue;
         }
-        std::size_t nameEnd = 0;
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
-        const std::string name = text.substr(0, nameEnd);
-        const std::string rest = trimmed(text.substr(nameEnd));
-        if (name.empty() || rest.empty()) {
-            LOG(WARNING) << "Property text: no name or no '='/'{' on line " << lineNumber;
+        if (statement.kind == StatementKind::Broken) {
+            LOG(WARNING) << "Property text: " << statement.error << " on line " << lineNumber;
             return false;
         }
-        if (rest == "{") {
+        if (statement.kind == StatementKind::Open) {
             // The stack holds the root plus one entry per open block, so at most MaxDepth blocks
             // can be nested.
             if (open.size() > MaxDepth) {
                 LOG(WARNING) << "Property text: nesting too deep on line " << lineNumber;
                 return false;
             }
-            open.push_back(&open.back()->AddChild(name));
-            continue;
-        }
-        if (rest[0] != '=') {
-            LOG(WARNING) << "Property text: expected '=' or '{' on line " << lineNumber;
-            return false;
-        }
-        const std::string valueText = trimmed(rest.substr(1));
-        std::string value;
-        // Only a value that starts with a quote is decoded. Otherwise the trimmed text after "="
-        // is taken as it stands, so "a = x y" gives "x y".
-        if (!valueText.empty() && valueText[0] == '"') {
-            if (!unquote(valueText, &value)) {
-                LOG(WARNING) << "Property text: broken quoted value on line " << lineNumber;
-                return false;
-            }
-        } else {
-            value = valueText;
-        }
-        open.back()->AddChild(name, value);
+            open.push_back(&open.back()->AddChild(std::string(statement.name)));
+            continue;
+        }
+        // Leaf is the one kind left.
+        open.back()->AddChild(std::string(statement.name), statement.value);
     }
     // Every block opened must have been closed by the end. If one was not, the call fails, but the
     // children added so far remain in the property.
